The benchmark can only be timed from outside, as one figure for the whole run. That figure lumps together starting the listing helper, getting the players and writing the two files. When --one-read, --strict or --ahead=W is compared with the default, the helper's share blurs the difference, although those options only change how the players are read. Please add an option, --phases, that prints the time taken by each of these three parts, and their total, to standard error in microseconds. Without the option, the run should do and print what it does today.

The program exists to be a floor that tobulletin is timed against, and main runs in a straight line: start the listing helper, get the players, write the two files. Nothing in it records when one part ends and the next begins. Whoever times it from outside therefore gets one number covering all three parts, plus process start and exit.

That one number is weak exactly where the options matter. --strict and --ahead=W change how the listing and the player files are read, but they leave the helper's start and the two calls to writeTopTen alone. Spawning a process and waiting for it probably costs a good share of a short run and varies from run to run. A real gain in the reading can therefore disappear in that variation, and it is hard to say which part of tobulletin's own time still has room to shrink.

I could instead add an option that skips the helper, but then the run would need a listing left over from somewhere, and it would no longer be the floor of a whole bulletin run. Tracing from outside can separate the parts too, but it adds its own cost to every system call, which is awkward when the subject is a handful of cheap system calls. Reading the clock at the boundaries inside main keeps the work identical and costs four clock reads.

The boundaries follow from main. One moment is taken just before runListingHelper, one just after it returns, one after close(users), and one after the second writeTopTen. The first phase is then the helper alone. The second takes in opening the users directory, reading or removing the listing, and every player file, including the ones that readAllAhead drains at the end. The third is both output files. It matters that the second phase ends after readAllAhead, because otherwise --ahead=W would look better than it is by leaving its last files uncounted.

The option has to cost nothing when it is not asked for, since the default run is the reference. markMoment returns at once unless phases is set, and so does reportPhases, so a plain run makes no clock call and prints nothing extra. The report goes to stderr, after the last moment has been taken, so the printing is not counted in any phase. The files named on the command line get the same text either way.

I use CLOCK_MONOTONIC, because a wall clock that is adjusted during the run could give a wrong or even negative phase. A failing clock_gettime goes through fail, as a failing open or write here does. If an earlier step fails, the program exits through fail before reaching the report, so no partial figures are printed. That seems right for a benchmark, because a broken run has no useful times.

The subtraction needs some care where the nanosecond field wraps. Take a first moment of 10 s and 999400000 ns and a second of 11 s and 1900500 ns. The nanosecond fields differ by -997499500, and the one full second brings the result to 2500500 ns. Dividing that by 1000 gives 2500, so the helper line reads 2500 us. If I converted the seconds and nanoseconds separately, the negative part would truncate towards zero to -997499 and the answer would be 2501. So microsecondsBetween adds everything up in nanoseconds first and divides once.

The total is computed from the first and last moments, not by adding up the printed phases. Each phase drops its fraction of a microsecond, so the total can exceed the sum of the three lines by up to 2 us. I prefer that to a total that carries three roundings. The total will still be smaller than a figure measured from outside, because process start, option parsing and exit fall outside it, and the comment at the top should say what each phase covers.

On the command line, floor --strict --phases HELPER COLOUR-FILE PLAIN-FILE is probably rejected today as an unknown option, with the usage text and a return value of 2. With the new branch it does the same work as --strict and then prints four lines, labelled helper, players, files and total. The flag combines with the other options in any order, since it only sets phases. The usage text and the synopsis in the header comment both have to name it.

A test should not pin the times themselves. It should check that a run with --phases writes the same two files as a run without it, that stderr then holds the four labels in order with non-negative numbers, and that a successful run without the option leaves stderr empty. Running it once with --ahead=W as well would confirm that the flags work together.

@@ -5,7 +5,7 @@
  * most experience and writes them to two files. It checks nothing it need not, and writes each
  * file in place with one write: no temporary file, no fsync.
  *
- *     floor [--one-read | --strict] [--ahead=W] HELPER COLOUR-FILE PLAIN-FILE
+ *     floor [--one-read | --strict] [--ahead=W] [--phases] HELPER COLOUR-FILE PLAIN-FILE
  *
  * (run in the board's directory). By default each player file is read five times, one read per
  * field; --one-read reads the 770 bytes from its start to the end of the gold field at once.
@@ -16,6 +16,10 @@
  * 770 bytes are read at the open if they are in memory (preadv2 RWF_NOWAIT); where that read
  * would wait, they are asked of the disk then (posix_fadvise WILLNEED) and read at the file's
  * turn, in listing order.
+ * --phases also prints to standard error, once the work is done, the microseconds each phase
+ * took and their total: `helper` is the listing helper from its start to its end, `players`
+ * the listing and the player files, `files` the two files written. The start and the exit of
+ * floor itself are in none of them.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,6 +31,7 @@
 #include <string.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -66,6 +71,35 @@
 static void fail(const char *what) {
   perror(what);
   exit(1);
+}
+
+/* With --phases, the moment the work starts and the moments at which its phases end. */
+enum { kPhases = 3 };
+static int phases;
+static struct timespec moments[kPhases + 1];
+static int momentCount;
+
+/* Reads no clock without --phases: the plain run is to do only what it must. */
+static void markMoment(void) {
+  if (!phases) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &moments[momentCount]) != 0) fail("clock_gettime");
+  ++momentCount;
+}
+
+static long long microsecondsBetween(const struct timespec *from, const struct timespec *to) {
+  const long long nanoseconds =
+      (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+  return nanoseconds / 1000;
+}
+
+static void reportPhases(void) {
+  static const char *const names[kPhases] = {"helper", "players", "files"};
+  if (!phases) return;
+  for (int i = 0; i < kPhases; ++i)
+    fprintf(stderr, "%-7s %9lld us\n", names[i],
+            microsecondsBetween(&moments[i], &moments[i + 1]));
+  fprintf(stderr, "%-7s %9lld us\n", "total",
+          microsecondsBetween(&moments[0], &moments[kPhases]));
 }
 
 static void runListingHelper(const char *helper) {
@@ -227,6 +261,8 @@
       oneRead = 1;
     } else if (strcmp(argv[1], "--strict") == 0) {
       oneRead = strict = 1;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      phases = 1;
     } else if (strncmp(argv[1], "--ahead=", 8) == 0) {
       window = atoi(argv[1] + 8);
       if (window < 1 || window > kLargestWindow) argc = 0;
@@ -235,11 +271,14 @@
     }
   }
   if (argc != 4) {
-    fputs("usage: floor [--one-read | --strict] [--ahead=W] HELPER COLOUR-FILE PLAIN-FILE\n",
+    fputs("usage: floor [--one-read | --strict] [--ahead=W] [--phases]"
+          " HELPER COLOUR-FILE PLAIN-FILE\n",
           stderr);
     return 2;
   }
+  markMoment();
   runListingHelper(argv[1]);
+  markMoment();
   const int users = open("users", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (users < 0) fail("users");
   if (strict) {
@@ -249,7 +288,10 @@
   }
   readAllAhead();
   close(users);
+  markMoment();
   writeTopTen(argv[2], "\x1b[1;33m", "\x1b[0m");
   writeTopTen(argv[3], "", "");
+  markMoment();
+  reportPhases();
   return 0;
 }
